When a text in a stateful encoding such as ISO-2022-JP consists of nothing but character set switches, the Windows decoder reports it as if no converter existed. Such a text should decode successfully to the empty text, so that callers do not misread it in a fallback encoding.

DecodeWithSystem takes an empty result from ToWide as a failed conversion and returns false. Empty input is already answered before the call, but there is one more way to get no wide characters. In ISO-2022-JP, escape sequences select a character set and stand for no character themselves, so bytes made only of them leave nothing to convert. The declared meaning of false is that the system knows no converter for the encoding, which is wrong here. DecodeToUtf8 calls this function and probably falls back to windows-1252 on false, which would turn the switches into visible junk.

Take the three bytes 1B 28 42, the switch to ASCII. ToWide probably gives an empty string for them, so the present code returns false. With the change, OnlySwitchesCharacterSets sees ESC, the intermediate byte 28 and the final byte 42, reaches the end and returns true, so the decoding succeeds with no text. If the input is cut to 1B 28, the final byte is missing, and an empty conversion still returns false.

The simplest alternative is to return true whenever the wide text is empty. I decide against it because a conversion that really fails would then silently lose the whole text, whereas false still lets the caller try something else. Looking at the bytes keeps the two cases apart. The check follows the general ISO 2022 form and also accepts SO and SI, so it is not tied to one code page number. It runs only when the wide text is empty, so bytes that yield characters take the same path as before.

The new branch does not assign out, so it relies on out having been emptied before the conversion, which I still have to check. Bytes above 7E are rejected as final bytes whether char is signed or not. A test should pin down a lone 1B 28 42 and two switches in a row, both giving true and an empty out, and ordinary ISO-2022-JP text that still decodes to its characters.

@@ -67,6 +67,24 @@
     return NumberedCodePage(encoding);
 }
 
+// True when the bytes are only ISO 2022 escape sequences (ESC, any bytes 0x20 to 0x2F, a final
+// byte 0x30 to 0x7E) and the shifts SO and SI: they switch character sets and hold no character.
+bool OnlySwitchesCharacterSets(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1B') {
+            do {
+                ++i;
+            } while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F);
+            if (i == bytes.size() || bytes[i] < 0x30 || bytes[i] > 0x7E) {
+                return false;
+            }
+        } else if (bytes[i] != '\x0E' && bytes[i] != '\x0F') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SystemKnowsEncoding(std::string_view encoding) {
@@ -84,10 +102,10 @@
         return true;
     }
     const std::wstring wide = ToWide(bytes, codePage);
-    // ToWide answers empty both for empty input and for a failed conversion, which is why empty
-    // bytes are dealt with before it.
+    // ToWide answers empty for empty input, for bytes that hold no character and for a failed
+    // conversion. Empty bytes are dealt with before it; bytes without a character are no failure.
     if (wide.empty()) {
-        return false;
+        return OnlySwitchesCharacterSets(bytes);
     }
     out = FromWide(wide, kUtf8CodePage);
     return true;
